The functions that build the JPEG, PNG, TIFF and GIF test files bury their layouts under repeated mechanics. Literal bytes are appended with the same spelled-out insertion, sizes taken as signed integers are cast before they are written, and the two TIFF builders each spell out the directory entry layout by hand. That makes the layouts harder to compare with the formats and easy to get wrong when a new file is needed. Please remove this duplication. The files must stay byte for byte the same, and the expected sizes must not change.

The builders exist so that a reader can check a small image file against its format. At present a good part of each function is not about the format at all. `JpegWithFrame` has four `b.insert(b.end(), {...})` statements and `GifWithTable` has three, and the end of the PNG header uses the same form. The useful part of each statement is the list of bytes, while the rest is the same call with `b` named twice.

The second source of noise is the type of the sizes. `JpegWithFrame`, `TiffLittleEndian`, `TiffBigEndian` and `GifWithTable` take `int width` and `int height`, but the functions that write numbers, such as `PutBE16` and `PutLE32`, take `std::uint32_t`. So each of these four builders casts both sizes before writing them. The PNG code passes `height` straight to `PutBE32`, so the casts are a consequence of the chosen parameter type and not something the file formats need.

The third repetition matters most, because it repeats knowledge of a format. A TIFF directory entry is a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value. `TiffLittleEndian` writes that in a loop over a two-dimensional array, where `e[0]` is the tag and `e[1]` is the value. `TiffBigEndian` writes the same four fields in another loop and picks the value with `tag == 256 ? width : height`. The two loops look different although the layout is the same and only the byte order and the type number differ.

For the literal bytes I want one small function, `PutBytes`, that takes a `std::initializer_list<unsigned char>`. Its name follows the `PutLE16` family, so a builder reads as a sequence of puts. The braced lists keep their compile-time check against narrowing, because the element type is still `unsigned char`. `frameMarker` is already an `unsigned char`, so it can stay inside its list. I include `<initializer_list>` directly, since the file now names that type itself.

For the sizes I change the parameters to `std::uint32_t`, which makes the casts disappear at the place where they arise. The alternative is a wrapper that accepts `int` and casts inside, but that would only hide the mismatch. The builders sit in this test file, so no other file should depend on the signatures. Their calls probably pass small positive literals, which convert without loss, and that is the one thing to check before changing the types.

For TIFF I add `PutTiffEntry`, which writes one entry through a `TiffByteOrder`. That struct holds two function pointers, and the constants `kLittleEndian` and `kBigEndian` fill it with the matching pair from the test helpers. Passing the pair as one value means that an entry cannot mix a little-endian tag with a big-endian count. A boolean flag would also work, but it would need a branch for each field and would read poorly at the call. The type numbers 3 and 4 become `kTiffShort` and `kTiffLong`, so the difference between the two files is visible in the entry itself.

I considered merging the two TIFF builders into one function with a byte order parameter, and I decide against it. The little-endian file has three entries, starting with tag 254, and ends with a 32-bit zero after the directory. The big-endian file has two entries, and its header is written as a literal list that includes the entry count. A common builder would either change one of those files or need conditions for the differences. Sharing only the entry keeps each file exactly as it is.

There is one trap in a shared entry function that deserves a comment. The value is written as a 32-bit number, and for a SHORT in little-endian order the significant bytes then come first, which is correct. In big-endian order a SHORT belongs in the first two bytes of the value field, but a 32-bit write would put it in the last two. The big-endian file already uses type 4, so it is not affected. The comment on `PutTiffEntry` says that a big-endian entry has to be a LONG, so that nobody combines the two wrongly later.

As a check on the little-endian side, `TiffLittleEndian(640, 480)` writes its width entry today as 00 01, 03 00, 01 00 00 00, 80 02 00 00. With the new code, `PutTiffEntry(b, kLittleEndian, 256, kTiffShort, width)` calls `PutLE16` with 256 and 3, and then `PutLE32` with 1 and 640. That gives the same twelve bytes. The entry for tag 254 still comes first with the value 0, so the width still has to be found by its tag.

On the big-endian side, `TiffBigEndian(640, 480)` writes the height entry today as 01 01, 00 04, 00 00 00 01, 00 00 01 E0. The loop reaches that through the conditional expression, because the tag is then 257. The new call names tag 257 and `height` together and yields the same bytes through `PutBE16` and `PutBE32`. This byte order is meant to give no size, since the readers treat TIFF as little-endian only, so a slip here could go unnoticed by the expectation. That is why I compare the fields by hand and do not rely on the result alone.

The JPEG and GIF files need less care, because the lists of bytes move over unchanged. For a GIF of 320 by 240 the size fields are 40 01 and F0 00 both before and after, as `PutLE16` receives the same values without a cast. The comments about the JPEG segment lengths, the fill byte and the colour table describe the bytes and not the way they are appended, so they remain true and stay where they are.

No new expectation is needed, because the purpose is that the readers see the same files as before. The existing size checks should pin down the outcome: a misplaced byte in the JPEG, GIF or little-endian TIFF layout would probably show up as a wrong size there. I leave those expectations untouched, so that they judge the rewritten builders by the same standard as the present ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/ui_foundation/test_images.h"
 #include "framework/rtl/exceptions.h"
@@ -12,21 +13,27 @@
 
 using testing::Bytes;
 
+// Appends literal bytes, such as a marker or a fixed segment, to the file being built. Numbers whose
+// byte order matters go through the PutLE and PutBE functions of test_images.h instead.
+void PutBytes(Bytes& b, std::initializer_list<unsigned char> bytes) {
+  b.insert(b.end(), bytes);
+}
+
 // Builds only the segments up to the frame header, then the end marker, with no picture data. The
 // marker is a parameter so that baseline, extended and progressive frames share one layout.
-Bytes JpegWithFrame(unsigned char frameMarker, int width, int height) {
+Bytes JpegWithFrame(unsigned char frameMarker, std::uint32_t width, std::uint32_t height) {
   Bytes b{0xFF, 0xD8};
   // APP0 segment of 16 bytes (its length counts itself), then a fill byte and a restart marker.
-  b.insert(b.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  PutBytes(b, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   // The extra 0xFF is padding, and D3 is a marker without a length field. A reader that took the
   // next two bytes as a length would jump past the frame header.
-  b.insert(b.end(), {0xFF, 0xFF, 0xD3});
+  PutBytes(b, {0xFF, 0xFF, 0xD3});
   // The length 0x11 is 17 and counts itself: 2 + 1 for the precision + 4 for the size + 1 for the
   // component count + 3 * 3 for the components. Height comes before width.
-  b.insert(b.end(), {0xFF, frameMarker, 0x00, 0x11, 0x08});
-  testing::PutBE16(b, static_cast<std::uint32_t>(height));
-  testing::PutBE16(b, static_cast<std::uint32_t>(width));
-  b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9});
+  PutBytes(b, {0xFF, frameMarker, 0x00, 0x11, 0x08});
+  testing::PutBE16(b, height);
+  testing::PutBE16(b, width);
+  PutBytes(b, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9});
   return b;
 }
 
@@ -36,54 +43,68 @@
   testing::PutBE32(b, height);
   // The last four bytes fill the place of the checksum and are not computed, so these files suit
   // only a reader that does not verify it.
-  b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+  PutBytes(b, {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return b;
 }
 
-Bytes TiffLittleEndian(int width, int height) {
+// How a TIFF file stores its numbers. The mark at the start of the file names the byte order, so a
+// builder has to pass the one that matches its mark.
+struct TiffByteOrder {
+  void (*put16)(Bytes&, std::uint32_t);
+  void (*put32)(Bytes&, std::uint32_t);
+};
+constexpr TiffByteOrder kLittleEndian{testing::PutLE16, testing::PutLE32};
+constexpr TiffByteOrder kBigEndian{testing::PutBE16, testing::PutBE32};
+
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// One directory entry: tag, type, a count of one and the value. The value is stored as 32 bits, which
+// suits a SHORT only in little-endian order. In big-endian order a SHORT belongs in the first two
+// bytes of the field, so a big-endian entry has to be a LONG.
+void PutTiffEntry(Bytes& b, const TiffByteOrder& order, std::uint32_t tag, std::uint32_t type,
+                  std::uint32_t value) {
+  order.put16(b, tag);
+  order.put16(b, type);
+  order.put32(b, 1);
+  order.put32(b, value);
+}
+
+Bytes TiffLittleEndian(std::uint32_t width, std::uint32_t height) {
   Bytes b{'I', 'I', 42, 0};
   testing::PutLE32(b, 8);
   // Three entries follow. Tag 254 comes first, so the width is not simply the first entry and has
   // to be found by its tag.
   testing::PutLE16(b, 3);
-  const std::uint32_t entries[3][2] = {{254, 0}, {256, static_cast<std::uint32_t>(width)},
-                                       {257, static_cast<std::uint32_t>(height)}};
-  for (const auto& e : entries) {
-    testing::PutLE16(b, e[0]);
-    testing::PutLE16(b, 3);  // SHORT
-    testing::PutLE32(b, 1);
-    testing::PutLE32(b, e[1]);
-  }
+  PutTiffEntry(b, kLittleEndian, 254, kTiffShort, 0);
+  PutTiffEntry(b, kLittleEndian, 256, kTiffShort, width);
+  PutTiffEntry(b, kLittleEndian, 257, kTiffShort, height);
   testing::PutLE32(b, 0);
   return b;
 }
 
 // The same two size tags in big-endian order. The table below expects 0 by 0 for this file, as the
 // reader gives no size for that byte order.
-Bytes TiffBigEndian(int width, int height) {
+Bytes TiffBigEndian(std::uint32_t width, std::uint32_t height) {
   Bytes b{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
-  for (const std::uint32_t tag : {256u, 257u}) {
-    testing::PutBE16(b, tag);
-    testing::PutBE16(b, 4);
-    testing::PutBE32(b, 1);
-    testing::PutBE32(b, static_cast<std::uint32_t>(tag == 256 ? width : height));
-  }
+  PutTiffEntry(b, kBigEndian, 256, kTiffLong, width);
+  PutTiffEntry(b, kBigEndian, 257, kTiffLong, height);
   return b;
 }
 
 // A GIF whose four-colour global table holds 0x2C bytes before the image descriptor.
-Bytes GifWithTable(int width, int height) {
+Bytes GifWithTable(std::uint32_t width, std::uint32_t height) {
   // The low three bits of 0x81 are 1, so the table has 2 << 1 = 4 colours, 12 bytes. The screen
   // size is 1 by 1, so the expected size can only come from the image descriptor.
   Bytes b{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
-  b.insert(b.end(), {0x2C, 0x2C, 0x2C, 0x2C, 0x00, 0x00, 0xFF, 0x2C, 0x2C, 0x10, 0x20, 0x30});
-  b.insert(b.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});  // graphic control extension
+  PutBytes(b, {0x2C, 0x2C, 0x2C, 0x2C, 0x00, 0x00, 0xFF, 0x2C, 0x2C, 0x10, 0x20, 0x30});
+  PutBytes(b, {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});  // graphic control extension
   b.push_back(0x2C);
   testing::PutLE16(b, 0);
   testing::PutLE16(b, 0);
-  testing::PutLE16(b, static_cast<std::uint32_t>(width));
-  testing::PutLE16(b, static_cast<std::uint32_t>(height));
-  b.insert(b.end(), {0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+  testing::PutLE16(b, width);
+  testing::PutLE16(b, height);
+  PutBytes(b, {0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
   return b;
 }
 
